The include layer check can be bypassed by spelling. A header of ours named in angle brackets, or through a path such as "../app/form1.h", is not held to the folder rule, to the order inside app/, or to the search for headers that include themselves back. A Qt class header named in quotes gets past the Qt and widget rules in the same way. The check should judge such includes by the header they name, while right-way includes and other libraries' headers stay free of faults. Test trees should pin both down, because an unnoticed wrong include defeats the rule.

`Violations` decides what an include means from its punctuation. If `include.quoted` is false, the code asks only whether the target starts with "Q", applies the two Qt rules if so, and then continues. If it is true, the code skips .moc files, looks the target up in `folders`, and applies the folder rules. Each spelling therefore gets half of the rules, and neither half notices when an include belongs to the other.

A compiler does not divide the work that way. Angle brackets and quotes differ in where the search starts, not in what kind of header may be found. The sources name headers of other folders by bare name, so the folders are probably on the include path, and `<form1.h>` then compiles as well as `"form1.h"`. The check has to work from the header that is meant, not from the characters around it.

Take a header in turn/ with `#include <form1.h>`. Under the present lines `quoted` is false and `isQt` is false because the target starts with "f", so the loop reaches `continue` and `wrong` stays empty. Under the new lines the target resolves to the folder app, which turn/ may not use, and the result is one line ending in "turn/ does not use app/".

The second hole is the lookup itself. `folders` is keyed by bare file names, and `folders.find(include.target)` receives the target exactly as written. For `"../turn/load_turn.h"` in a toolkit/ file it searches for that whole string, finds nothing, and treats the include as none of ours. The new lines follow the path from toolkit/, arrive at turn/load_turn.h, and report that toolkit/ does not use turn/.

The third hole mirrors the first. `"QImage"` in a render/ file is quoted, so the Qt test is never applied to it; the lookup fails and the loop moves on without a word. When the Qt rules apply to any target that is not one of our headers, the quoted form gives the same "no Qt in render/" as the bracketed one.

The simplest remedy would be to cut every target down to its last component and look that up. I reject it because it invents faults. The key "version.h" exists for our own generated header, and a file name like that is common in other libraries. A render/ file with `<codec/form1.h>` would be accused of using app/ only because the last component matches. The directory part carries information and has to be compared too.

The opposite remedy is to forbid paths and angle brackets for our headers altogether. That would be a new style rule, not a layer rule, and it could fail on includes that run in the right direction. The check is about direction, so a downward include should pass in whichever of these forms it is written.

So I put the resolution in one function, `HeaderOf`, which returns the folders holding the header and its bare name. A target without a slash is looked up in every folder, as now. A target with a slash is joined first to the including file's folder and then to the root, normalized lexically, and accepted only if the resulting folder is among those recorded for that file name. An empty list of folders means the header is not ours.

Lexical normalization is enough here and needs no file access. `turn/../app/form1.h` becomes `app/form1.h` whether or not the file exists on disk, which matters for a header that is generated at build time from an .in file. `generic_string` keeps forward slashes on every platform, so the folder compares equal to the names used as folders elsewhere in the check.

Our own headers have to be looked up before the Qt test. Otherwise a header of ours whose name begins with "Q" would be taken for a Qt one as soon as quotes stop separating the two. The .moc skip moves ahead of both, so that a quoted .moc file whose name starts with "Q" is not mistaken for a Qt header. The messages keep their wording and still show the include as it is written.

The rules after the lookup must use the resolved name as well. `AppLevel` expects a plain file name, so passing "../app/form1.h" would probably give it the level of an ordinary app/ file and hide the violation. The graph has a similar need: its nodes are written as folder and file, and an edge to "turn/../turn/turn_request.h" would never meet the node "turn/turn_request.h". With `header.name` in both places, a circle spelled partly with paths closes properly. The comment beside `graph` speaks of quoted includes and has to change.

The ambiguity rule stays for bare names, since nothing in a bare name says which folder is meant. A path does say it, so `HeaderOf` returns at most one folder in that case, and the "more than one folder has" message cannot arise from it.

The tests need trees for both directions. Planted faults cover a bracketed header, a path from the file, a path from the root, a path into the test support folder, the two quoted Qt forms, the order inside app/, and a circle in mixed spelling. One further tree holds only right-way includes in these forms plus `<codec/form1.h>` and `"codec/startup.h"`, and must yield an empty list. It would catch the last-component shortcut. Both tests start from the same correct files, so writing those moves into `RightTree`, and the opening comment now mentions trees that must pass.

The stricter check also runs over the real sources, where it could in principle expose an include that was skipped until now. That probably does not happen, given that the bare quoted form is the convention in the trees here, but it still has to be checked by running the whole suite. If one did turn up, the include would be the thing to mend, because it would already contradict the rule at the top of the file.

@@ -15,11 +15,16 @@
 // includes itself back through others. Tests, benchmarks, fuzz targets and
 // the picture generator may include anything; no library includes them.
 //
+// An include counts by the header it names, in quotes or in angle brackets,
+// by its bare name or by a path from the including file or from the root.
+//
 // The checker runs on the sources themselves, and on small trees written
-// here with one wrong include each, which it must find.
+// here: some with a fault each, which it must find, and one with right
+// includes alone, which it must pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,41 +139,67 @@
 
 std::string NameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
+// The header of ours that an include names: the folders that hold it, none
+// for a header not of ours, and its bare name.
+struct Header {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// A bare name is looked for in every folder. A path is followed from the
+// including file's folder and then from the root, and names a header of
+// ours only if it leads to a folder that holds it.
+Header HeaderOf(const Include& include, const std::map<std::string, std::vector<std::string>>& folders) {
+  if (include.target.find('/') == std::string::npos) {
+    const auto found = folders.find(include.target);
+    if (found == folders.end()) return {};
+    return {found->second, include.target};
+  }
+  for (const fs::path& from : {fs::path(include.file).parent_path(), fs::path()}) {
+    const fs::path path = (from / include.target).lexically_normal();
+    const std::string name = path.filename().string();
+    const std::string folder = path.parent_path().generic_string();
+    const auto found = folders.find(name);
+    if (found == folders.end()) continue;
+    if (std::find(found->second.begin(), found->second.end(), folder) != found->second.end()) return {{folder}, name};
+  }
+  return {};
+}
+
 // Every include that runs the wrong way under `root`, one line each;
 // `widgetHeaders` is Qt's QtWidgets include directory.
 std::vector<std::string> Violations(const fs::path& root, const fs::path& widgetHeaders) {
   std::vector<std::string> wrong;
   const auto folders = HeaderFolders(root);
-  std::map<std::string, std::set<std::string>> graph;  // folder/header -> folder/header, quoted includes of ours
+  std::map<std::string, std::set<std::string>> graph;  // folder/header -> folder/header, includes within a folder
   for (const Layer& layer : kLayers) {
     for (const Include& include : IncludesIn(root, layer.folder)) {
       const std::string where = include.file + " includes " + (include.quoted ? "\"" : "<") + include.target +
                                 (include.quoted ? "\"" : ">");
-      if (!include.quoted) {
-        const bool isQt = include.target.rfind("Q", 0) == 0;
-        if (isQt && !layer.qt) wrong.push_back(where + ": no Qt in " + layer.folder + "/");
-        const std::string bare = include.target.substr(include.target.rfind('/') + 1);
-        if (isQt && layer.folder == "turn" &&
+      if (include.target.find(".moc") != std::string::npos) continue;
+      const Header header = HeaderOf(include, folders);
+      if (header.folders.empty()) {  // none of ours
+        if (include.target.rfind("Q", 0) != 0) continue;
+        if (!layer.qt) wrong.push_back(where + ": no Qt in " + layer.folder + "/");
+        const std::string bare = NameOf(include.target);
+        if (layer.folder == "turn" &&
             (include.target.rfind("QtWidgets/", 0) == 0 || fs::exists(widgetHeaders / bare))) {
           wrong.push_back(where + ": turn/ builds no widget");
         }
         continue;
       }
-      if (include.target.find(".moc") != std::string::npos) continue;
-      const auto found = folders.find(include.target);
-      if (found == folders.end()) continue;  // none of ours
-      if (found->second.size() > 1) {
+      if (header.folders.size() > 1) {
         wrong.push_back(where + ": more than one folder has " + include.target);
         continue;
       }
-      const std::string& target = found->second.front();
+      const std::string& target = header.folders.front();
       if (target != layer.folder && layer.uses.count(target) == 0) {
         wrong.push_back(where + ": " + layer.folder + "/ does not use " + target + "/");
         continue;
       }
       if (target == layer.folder) {
-        graph[include.file].insert(target + "/" + include.target);
-        if (layer.folder == "app" && AppLevel(include.target) > AppLevel(NameOf(include.file))) {
+        graph[include.file].insert(target + "/" + header.name);
+        if (layer.folder == "app" && AppLevel(header.name) > AppLevel(NameOf(include.file))) {
           wrong.push_back(where + ": a file of app/ includes one above it");
         }
       }
@@ -216,9 +247,10 @@
 
 class PlantedFault : public testing::TestWithParam<Planted> {};
 
-TEST_P(PlantedFault, IsFound) {
-  const Planted& planted = GetParam();
-  const fs::path root = fs::path(testing::TempDir()) / ("include_layers_" + std::string(planted.name));
+// Writes a tree whose includes all run the right way, with a QtWidgets
+// folder that holds QWidget, and returns its root.
+fs::path RightTree(const std::string& name) {
+  const fs::path root = fs::path(testing::TempDir()) / ("include_layers_" + name);
   fs::remove_all(root);
   const std::vector<std::pair<std::string, std::string>> base = {
       {"picture/picture.h", "#pragma once\n#include <cstdint>\n"},
@@ -234,17 +266,34 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
+  fs::create_directories(root / "QtWidgets");
+  std::ofstream(root / "QtWidgets" / "QWidget") << "";
+  return root;
+}
+
+TEST_P(PlantedFault, IsFound) {
+  const Planted& planted = GetParam();
+  const fs::path root = RightTree(planted.name);
   for (const auto& [path, text] : planted.files) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << "#pragma once\n";
   }
-  fs::create_directories(root / "QtWidgets");
-  std::ofstream(root / "QtWidgets" / "QWidget") << "";
   EXPECT_EQ(Violations(root, root / "QtWidgets"), std::vector<std::string>()) << "before the fault";
   for (const auto& [path, text] : planted.files) std::ofstream(root / path, std::ios::app) << text;
   const std::vector<std::string> wrong = Violations(root, root / "QtWidgets");
   ASSERT_FALSE(wrong.empty());
   for (const std::string& line : wrong) EXPECT_NE(line.find(planted.named), std::string::npos) << Lines(wrong);
+  fs::remove_all(root);
+}
+
+// The right way is no fault in any spelling, nor is another library's header
+// that shares only its file name with one of ours.
+TEST(IncludeLayers, TheRightWayPassesInEverySpelling) {
+  const fs::path root = RightTree("right_way");
+  std::ofstream(root / "turn/turn_export.h") << "#pragma once\n#include <remap.h>\n#include \"./load_turn.h\"\n"
+                                             << "#include \"../gif/gif_loader.h\"\n#include <picture/picture.h>\n";
+  std::ofstream(root / "render/remap.cpp") << "#include <codec/form1.h>\n#include \"codec/startup.h\"\n";
+  EXPECT_EQ(Violations(root, root / "QtWidgets"), std::vector<std::string>());
   fs::remove_all(root);
 }
 
@@ -263,6 +312,23 @@
         Planted{"headers_in_a_circle",
                 {{"turn/turn_request.h", "#include \"turn_failure.h\"\n"},
                  {"turn/turn_failure.h", "#include \"turn_request.h\"\n"}},
+                "includes itself back"},
+        Planted{"window_in_angle_brackets", {{"turn/turn_export.h", "#include <form1.h>\n"}},
+                "turn/turn_export.h includes <form1.h>: turn/ does not use app/"},
+        Planted{"path_from_the_file", {{"toolkit/scroll_bar.h", "#include \"../turn/load_turn.h\"\n"}},
+                "toolkit/ does not use turn/"},
+        Planted{"path_from_the_root", {{"gif/gif_loader.cpp", "#include <app/form1.h>\n"}}, "gif/ does not use app/"},
+        Planted{"path_into_the_tests",
+                {{"picture/picture.cpp", "#include \"../tests/support/trees.h\"\n"}, {"tests/support/trees.h", ""}},
+                "picture/ does not use tests/support/"},
+        Planted{"quoted_qt", {{"render/remap.cpp", "#include \"QImage\"\n"}}, "no Qt in render/"},
+        Planted{"quoted_widget", {{"turn/png_file.cpp", "#include \"QtWidgets/QWidget\"\n"}},
+                "turn/ builds no widget"},
+        Planted{"path_to_the_window_inside_app", {{"app/form1_layout.cpp", "#include \"../app/form1.h\"\n"}},
+                "a file of app/ includes one above it"},
+        Planted{"circle_in_mixed_spelling",
+                {{"turn/turn_request.h", "#include <turn_failure.h>\n"},
+                 {"turn/turn_failure.h", "#include \"../turn/turn_request.h\"\n"}},
                 "includes itself back"}),
     [](const testing::TestParamInfo<Planted>& row) { return std::string(row.param.name); });
 
